When a knob's range mode is one of the two percent modes, its position runs from 0 to 100 % of the tag's range. If no display units are entered, the readout below the knob shows a bare number that an operator can mistake for the tag's value. In these modes, the readout should show a percent sign when the units are empty. Entered units stay as they are, and the saved properties must not change.

ApplyControlLook assigns p.PositionDisplayUnits straight to look.PositionDisplayUnits, without considering the range mode. In modes rmFullPercent and rmWorkPercent, however, the position is a share of the tag's full or working range, from 0 to 100, and not the tag's value. With empty units, nothing in the readout separates the two meanings. On a tag that runs from 0 to 400, a readout of 50 stands for a value of 200 in full percent mode, but for 50 itself in full range mode.

I choose the unit at the moment the look is filled. A small function in the anonymous namespace returns the entered text when there is one, "%" when the text is empty and the mode is a percent mode, and an empty string otherwise. The mode check gets its own function, so the two percent modes are named in one place. The alternative is to put "%" into the property set itself, for instance while loading. That would make the default look like text the user typed: it would be saved with the scheme, and it would still be there after the knob is switched back to a plain range mode. The control is not the right place either, because its look carries the units but no range mode.

Take RangeMode 2 with empty PositionDisplayUnits. The present assignment hands the look an empty string, and the new one hands it "%". With RangeMode 2 and the units "rpm", the look receives "rpm" both before and after. With RangeMode 0 and empty units, it receives an empty string both before and after, so a knob that shows the tag's value gains no misleading sign.

Two edge cases matter. A mode byte outside the known values, such as 7, is not treated as percent, so empty units stay empty there. The check is also strictly for an empty string, so units that consist of a single space count as entered and pass through. That leaves a way to keep the sign off a percent knob, provided the space survives saving and loading, which still has to be checked. Schemes that already hold a percent knob with empty units will show the sign as soon as their properties are applied. This is the visible change that is wanted. How the control joins the number and the unit, with or without a space, is its own matter and also needs a look.

A test should set each percent mode with empty units, call ApplyProperties and expect "%" in the control's Look().PositionDisplayUnits. It should also check that KnobProperties().PositionDisplayUnits is still empty afterwards, because that is what keeps the stored text free of the sign. Further cases should cover entered units in a percent mode and empty units in both plain modes. One more should switch a knob from mode 2 back to mode 0 and expect the sign to disappear, which works because the unit is worked out again from the current mode whenever the look is filled.

@@ -59,6 +59,29 @@
     k.QuotedFont("TickLabelFont", p.TickLabelFont);
     k.Picture("BackGroundPicture", p.BackGroundPicture);
     k.States("BkGndStateList", p.BkGndStateList);
+}
+
+// Whether the knob's position is a percentage of the tag's range and not the tag's value.
+bool IsPercentMode(uint8_t rangeMode)
+{
+    switch (rangeMode) {
+    case SliderFamily::rmFullPercent:
+    case SliderFamily::rmWorkPercent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units the position display shows: the set's own text, or a percent sign when that text is
+// empty and the position is a percentage.
+std::string DisplayUnits(const TKnobProperty& p)
+{
+    if (!p.PositionDisplayUnits.empty())
+        return p.PositionDisplayUnits;
+    if (IsPercentMode(p.RangeMode))
+        return "%";
+    return std::string();
 }
 
 }  // namespace
@@ -132,7 +155,9 @@
     look.TickLabelsDivider = p.TickLabelDevider;
     look.ShowPositionDisplay = p.ShowPositionDisplay;
     look.PositionDisplayPrecision = p.PositionDisplayPrecision;
-    look.PositionDisplayUnits = p.PositionDisplayUnits;
+    // Worked out for the look alone: the set keeps its empty text, so the sign is never stored and
+    // goes away with the percent mode.
+    look.PositionDisplayUnits = DisplayUnits(p);
     look.PositionDisplayFont = p.PositionDisplayFont;
     look.PositionMarginX = p.PositionMarginX;
     look.PositionMarginY = p.PositionMarginY;
